The worked solution for whether all sequences with given coefficients repeat from the first term backs its yes or no with just a gcd. Students should also see, with the exercise's own numbers, why the f(n − 2) coefficient can or cannot be undone. The exercises drawn must not change.

The solution is a single step whose only formula is the gcd of `beta` and `m`. For `beta` = 5 and `m` = 6 it shows mcd(5; 6) = 1, and for `beta` = 4 it shows mcd(4; 6) = 2. The gcd decides the answer, but it leaves a gap in the argument. The student has to take on trust that a gcd of 1 lets one recover f(n − 2), and that any other gcd prevents it.

One multiplication closes that gap in either case. When the gcd is 1, `beta` times its inverse is 1, so multiplying by the inverse isolates f(n − 2). When the gcd is larger, `beta` times `m` divided by the gcd is 0 modulo `m`, although that factor is not 0 itself. Two different values of f(n − 2) then lead to the same f(n), so there is no way back. With the new formula, `beta` = 5 and `m` = 6 also give 5*5 == 1 (mod 6), while `beta` = 4 also gives 4*3 == 0 (mod 6).

I keep this as a second formula in the same step, built by a small helper, `testigoDe`. A separate step with its own sentence would need new interface text and a translation for it, whereas a congruence reads the same in every language. `inversoModular` already returns the inverse from 1 to m − 1, and `Formula` accepts congruences written with == and (mod m). The helper works only from `beta` and `m` and makes no draw, so a given seed still produces the same exercise.

The zero product is only convincing if its factor is not itself 0 modulo `m`. That holds when `beta` lies strictly between 0 and `m`, because the gcd is then smaller than `m`; the exercise probably always draws it that way. A test should pin one invertible and one non-invertible coefficient, and check that the step carries the gcd followed by a true congruence with 1 or 0 on the right. The comment that describes the step as backed by the gcd alone also has to mention the product.

@@ -14,6 +14,17 @@
 {
     static const QStringList palabras = {u"sí"_s, u"no"_s};
     return palabras;
+}
+
+/// Why `beta`, from 1 to m − 1, can be undone modulo m or not: its product with its inverse, which
+/// is 1; or, where it has none, its product with a number that is not 0 modulo m, which is 0.
+Formula testigoDe(qint64 beta, qint64 m)
+{
+    // For example, m = 6 gives 5*5 == 1 for `beta` = 5, and 4*3 == 0 for `beta` = 4.
+    const qint64 comun = std::gcd(beta, m);
+    const bool invertible = comun == 1;
+    const qint64 factor = invertible ? inversoModular(beta, m) : m / comun;
+    return u"%1*%2 == %3 (mod %4)"_s.arg(beta).arg(factor).arg(invertible ? 1 : 0).arg(m);
 }
 
 // The modulus is always drawn from composite numbers, so `betas` is never empty: m − 1 is always
@@ -63,7 +74,8 @@
                    Traduce(u"Se puede cuando %1 tiene inverso módulo %2."_s).arg(beta).arg(m)},
         .solucion =
             [=] {
-                // The solution is a single step: the verdict, backed by the gcd of `beta` and m.
+                // The solution is a single step: the verdict, backed by the gcd of `beta` and m and
+                // by a product that shows whether `beta` can be undone.
                 return Pasos(QList<Paso>{
                     {puras
                          ? Traduce(
@@ -73,7 +85,8 @@
                                    u"alguna "
                                    "sucesión tiene entrada."_s),
                      {Traduce(u"mcd"_s) +
-                      u"(%1; %2) = %3"_s.arg(beta).arg(m).arg(std::gcd(beta, m))}}});
+                          u"(%1; %2) = %3"_s.arg(beta).arg(m).arg(std::gcd(beta, m)),
+                      testigoDe(beta, m)}}});
             }};
 }
 
